Screen reader users get little from our tables. A cell offers just its shown text. Its headings, the meaning of its colour and its tip are not offered as accessible text, and a blank cell or a check box without text has no name at all.

Give cells and header sections accessible names and descriptions carrying that information. Include every visible fixed heading, an audible minus on negative numbers, and the tick state where the user cannot change it. Views should hear when header names may have changed through fixed cells or fixed counts. What is displayed must stay the same.

The model answers display, edit, colour, alignment, check and tip roles, and every other role falls to the default branch of the switch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others, both in CellData and in headerData. Qt's item views ask for exactly these two roles when assistive technology reads a cell. With an empty answer they fall back to the display text for the name and have nothing for the description.

That loses what a sighted user takes in at a glance. The colours carry meaning in this program: kLightGreen marks the next step to take or an optimized value, kLightCyan an initial value, and kPeach an active restriction or a changed cell. BackgroundRole passes these colours on as colours only. The tip hook explains a cell as well, but its text comes out only through ToolTipRole, which needs a mouse.

Take a grid with one fixed row and one fixed column, where cell (2,0) shows "Milk", cell (0,1) shows "Weight, kg" and cell (2,1) shows "-0.5" on kLightCyan. Today both accessible roles of (2,1) are invalid, so a reader gets "-0.5" at best, and many readers skip a leading hyphen. With the new code the name is the same number with a true minus sign, U+2212, and the description is "Milk; Weight, kg; initial value". DisplayRole still returns "-0.5".

I keep the name short and put the context into the description. A user who moves through a column wants the value first and the headings after it, and readers usually let the description be switched off. Putting everything into the name would repeat the headings at every step. The parts are joined with "; " because a heading with its unit already contains a comma.

The class declaration stays as it is, so the work goes into free functions beside AlignmentOf and ColorOf, which take the Grid, the TableFace and the tip hook as arguments. They read cell texts through ShownText, so units and leading zeros are spoken as they are shown. SpokenText also collapses runs of blanks with simplified(). It swaps the hyphen only when LooksNumeric accepts the text, so a heading such as "-A" keeps its own characters.

The headings come from the fixed rows and columns rather than from row 0 and column 0 alone. Qt can already relate a cell to its header section, but a section is one row or one column of the grid. A table with two fixed rows, "Limits" above "min", would lose the second one. The top header section for that column is therefore named "Limits; min", while its display text remains "Limits". Fixed rows and columns that the grid hides are skipped, because a sighted user does not see them either.

Heading cells need care, since a view may also show them as ordinary cells. A cell is described only by the fixed rows above it and the fixed columns to its left, so no cell describes itself. A cell inside a fixed row takes no side headings, because the corner text would not describe it. A row heading such as "Milk" does take the corner text above it, which is normally the heading of that column.

Equal texts in the same direction are spoken once, but a row heading and a column heading with the same text both stay. In a square table with the same names on both sides, the cell where "A" meets "A" should say "A; A". Saying "A" once would leave the user unsure which heading is meant.

Blank cells are named "empty", because an empty name would send Qt back to the equally empty display text. A check box without text is a different case: "empty" would mislead, so it takes its headings as its name, or "check box" when there are none. Its description then leaves the headings out. An unlabelled box in row "Milk" under "Fixed" has no name today and becomes "Milk; Fixed".

The tick itself already comes through CheckStateRole, and repeating it for a box the user can tick would only be noise. For a box in a fixed cell or in a grid that is not editable, Qt is probably not told that the cell is checkable, so an unticked box there may well sound like a plain cell. The description says "checked" or "not checked" in that case, and UserEditable decides which case applies.

A colour outside the three known ones is described as "highlighted". I prefer that to silence, because someone chose the colour, and to a colour name, which says nothing about the purpose. White adds nothing. The tip follows the colour, unless it merely repeats a part already present. ToolTipRole now goes through the same helper and still gives an invalid value when there is no tip, which headerData relies on for its own fallback.

The notices have to match the new values. FaceChanged limits its dataChanged to DisplayRole, yet a new unit changes spoken headings too, so it lists both accessible roles as well. A header name now depends on all fixed rows or columns, so CellsChanged announces header sections when the changed range starts inside them. It still treats row 0 and column 0 as headings when nothing is fixed. ShapeChanged likewise announces all header sections when the fixed counts change.

I do not announce every cell under a heading whose text changes. That would send a whole column through the views for each heading a form fills in, while accessible texts are probably read only on request and so come out current anyway. The extra header notices may cause a repaint, and they arise only in tables with more than one fixed row or column, or when the fixed counts change. The cost of composing the texts falls only on callers that ask for the two roles.

A test should pin the name and description of (2,1) in the example above, together with its unchanged display text. It should also cover a blank cell, an unlabelled check box in an editable and in a non-editable grid, a hidden fixed column, and a header section over two fixed rows. Writing to the second of two fixed rows should raise headerDataChanged, and writing to a plain cell should not.

@@ -3,8 +3,9 @@
  * grid's row, column and fixed counts and registers as the grid's listener. It changes those
  * counts only through Qt's begin/end insert and remove calls when the grid reports a new shape.
  * Roles are read from the grid (face-formatted display text, raw edit text, colours, alignment,
- * check states, optional tooltips), and user edits write back and mark the grid edited. Selection
- * flows both ways, and syncing_ keeps each direction from echoing the other.
+ * check states, optional tooltips, names and descriptions for screen readers), and user edits
+ * write back and mark the grid edited. Selection flows both ways, and syncing_ keeps each
+ * direction from echoing the other.
  */
 #include "ui/GridModel.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -69,6 +71,129 @@
 
 QColor ColorOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// An empty text becomes an invalid value, which Qt takes as "nothing to say".
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+QString TipText(const GridModel::TipHook& tips, int row, int col) {
+  return tips ? FromCoreText(tips(row, col)) : QString();
+}
+
+// What follows makes the names and descriptions a screen reader speaks. They
+// are put together from parts; a part that is blank or already there is left out.
+void AddPart(QStringList& parts, const QString& part) {
+  if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+}
+
+// A semicolon, as a heading with its unit ("Weight, kg") has a comma of its own.
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+
+// What a cell's colour tells the eye; "" for an uncoloured cell.
+QString ColorMeaning(Rgb color) {
+  if (color == kWhite) return {};
+  if (color == kLightGreen) return QStringLiteral("next step or optimized value");
+  if (color == kLightCyan) return QStringLiteral("initial value");
+  if (color == kPeach) return QStringLiteral("active restriction or changed cell");
+  return QStringLiteral("highlighted");
+}
+
+QString CheckMeaning(CheckState check) {
+  switch (check) {
+    case CheckState::None:
+      break;
+    case CheckState::Unchecked:
+      return QStringLiteral("not checked");
+    case CheckState::Checked:
+      return QStringLiteral("checked");
+  }
+  return {};
+}
+
+// The shown text with its runs of blanks closed up. Many readers skip a
+// hyphen, so a negative number gets the true minus sign, which they speak.
+QString SpokenText(const Grid& grid, const TableFace& face, int row, int col) {
+  const std::string shown = ShownText(grid, face, row, col);
+  QString text = FromCoreText(shown).simplified();
+  if (text.startsWith(QLatin1Char('-')) && LooksNumeric(shown)) text.replace(0, 1, QChar(0x2212));
+  return text;
+}
+
+// The headings over a cell: its column's texts in the visible fixed rows
+// above `row`, the topmost first.
+QStringList TopHeadings(const Grid& grid, const TableFace& face, int row, int col) {
+  QStringList texts;
+  const int end = std::min(row, grid.FixedRows());
+  for (int r = 0; r < end; ++r) {
+    if (!grid.RowHidden(r)) AddPart(texts, SpokenText(grid, face, r, col));
+  }
+  return texts;
+}
+
+// The headings beside a cell: its row's texts in the visible fixed columns
+// left of `col`, the leftmost first.
+QStringList SideHeadings(const Grid& grid, const TableFace& face, int row, int col) {
+  QStringList texts;
+  const int end = std::min(col, grid.FixedCols());
+  for (int c = 0; c < end; ++c) {
+    if (!grid.ColHidden(c)) AddPart(texts, SpokenText(grid, face, row, c));
+  }
+  return texts;
+}
+
+// All headings of a cell, the row's before the column's. The same text on both
+// sides stays twice: where row "A" meets column "A", both are meant.
+QStringList HeadingsOf(const Grid& grid, const TableFace& face, int row, int col) {
+  const QStringList top = TopHeadings(grid, face, row, col);
+  // The corner does not describe the other column headings.
+  if (row < grid.FixedRows()) return top;
+  return SideHeadings(grid, face, row, col) + top;
+}
+
+// A cell goes by its text. A check box with no text goes by its headings; any
+// other blank cell says that it is empty.
+QString CellName(const Grid& grid, const TableFace& face, int row, int col) {
+  const QString text = SpokenText(grid, face, row, col);
+  if (!text.isEmpty()) return text;
+  if (grid.CellCheck(row, col) == CheckState::None) return QStringLiteral("empty");
+  const QStringList headings = HeadingsOf(grid, face, row, col);
+  return headings.isEmpty() ? QStringLiteral("check box") : JoinParts(headings);
+}
+
+// The meaning of a cell's colour, then its tip.
+QStringList CellNotes(const Grid& grid, const GridModel::TipHook& tips, int row, int col) {
+  QStringList notes;
+  AddPart(notes, ColorMeaning(grid.CellColor(row, col)));
+  AddPart(notes, TipText(tips, row, col).simplified());
+  return notes;
+}
+
+// The headings of a cell and its notes. The state of a check box is told only
+// where the user cannot tick it; elsewhere Qt speaks it with the box.
+QString CellDescription(const Grid& grid,
+                        const TableFace& face,
+                        const GridModel::TipHook& tips,
+                        int row,
+                        int col,
+                        bool editable) {
+  const CheckState check = grid.CellCheck(row, col);
+  const bool namedByHeadings =
+      check != CheckState::None && SpokenText(grid, face, row, col).isEmpty();
+  QStringList parts;
+  if (!namedByHeadings) parts = HeadingsOf(grid, face, row, col);
+  if (!editable) AddPart(parts, CheckMeaning(check));
+  const QStringList notes = CellNotes(grid, tips, row, col);
+  for (const QString& note : notes) AddPart(parts, note);
+  return JoinParts(parts);
+}
+
+// A header section shows one cell, but is named by every visible fixed cell of
+// its column or row; with none to name it, by the cell it shows.
+QString SectionName(const Grid& grid, const TableFace& face, bool top, int section) {
+  const QStringList texts = top ? TopHeadings(grid, face, grid.Rows(), section)
+                                : SideHeadings(grid, face, section, grid.Cols());
+  if (!texts.isEmpty()) return JoinParts(texts);
+  return top ? SpokenText(grid, face, 0, section) : SpokenText(grid, face, section, 0);
+}
+
 }  // namespace
 
 // The counts are copied here and change only in FollowRows, FollowCols and ShapeChanged, so the
@@ -102,7 +227,10 @@
   if (rows_ == 0 || cols_ == 0) return;
   emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-  emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+  // The spoken texts are made of shown ones, so they change along with them.
+  emit dataChanged(index(0, 0),
+                   index(rows_ - 1, cols_ - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 bool GridModel::FixedCell(int row, int col) const {
@@ -138,6 +266,11 @@
       return Shown(row, col);
     case Qt::EditRole:
       return FromCoreText(grid_.Text(row, col));
+    case Qt::AccessibleTextRole:
+      return CellName(grid_, face_, row, col);
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNone(
+          CellDescription(grid_, face_, toolTips_, row, col, UserEditable(row, col)));
     case Qt::BackgroundRole:
       // White means uncoloured: fixed cells then take the button palette, and plain cells take the
       // view's default.
@@ -162,11 +295,7 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (toolTips_) {
-        const std::string tip = toolTips_(row, col);
-        if (!tip.empty()) return FromCoreText(tip);
-      }
-      return {};
+      return TextOrNone(TipText(toolTips_, row, col));
     default:
       return {};
   }
@@ -222,6 +351,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return Shown(row, col);
+    case Qt::AccessibleTextRole:
+      // With two fixed rows "Limits" and "min", the section shows "Limits" and is spoken as
+      // "Limits; min".
+      return TextOrNone(SectionName(grid_, face_, top, section));
     case Qt::TextAlignmentRole:
       // With General alignment the view's default heading alignment applies, so empty text is
       // passed only for explicit alignments.
@@ -235,6 +368,9 @@
       const QVariant tip = CellData(row, col, role);
       return tip.isValid() ? tip : QVariant(Shown(row, col));
     }
+    case Qt::AccessibleDescriptionRole:
+      // Only the heading's own tip here: the whole heading is its name already.
+      return TextOrNone(JoinParts(CellNotes(grid_, toolTips_, row, col)));
     default:
       return {};
   }
@@ -301,10 +437,11 @@
   col2 = std::min(col2, cols_ - 1);
   if (row1 > row2 || col1 > col2) return;
   emit dataChanged(index(row1, col1), index(row2, col2));
-  // Row 0 and column 0 are the headings, so changes there also refresh the matching header
-  // sections.
-  if (row1 == 0) emit headerDataChanged(Qt::Horizontal, col1, col2);
-  if (col1 == 0) emit headerDataChanged(Qt::Vertical, row1, row2);
+  // Row 0 and column 0 are the headings, and the other fixed rows and columns are part of the
+  // sections' spoken names, so changes there also refresh the matching header sections. Row 0 and
+  // column 0 count even when nothing is fixed.
+  if (row1 < std::max(fixedRows_, 1)) emit headerDataChanged(Qt::Horizontal, col1, col2);
+  if (col1 < std::max(fixedCols_, 1)) emit headerDataChanged(Qt::Vertical, row1, row2);
 }
 
 void GridModel::FollowRows() {
@@ -346,8 +483,12 @@
   if (grid_.FixedRows() != fixedRows_ || grid_.FixedCols() != fixedCols_) {
     fixedRows_ = grid_.FixedRows();
     fixedCols_ = grid_.FixedCols();
-    // Heading colours and editability follow the fixed rows and columns.
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // Heading colours, editability and the spoken headings follow the fixed rows and columns.
+    if (rows_ > 0 && cols_ > 0) {
+      emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+      emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+      emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    }
   }
   emit LayoutHintsChanged();
   // Only a change in size emits SelectionMoved; a change of fixed counts alone does not.
